Some mouse input in the console acts as a plain left click when it should not. The link in the status bar opens the web page on release of the right or middle button too, and a double click opens the page twice. Pressing the right or middle button on the detail tab already shown reloads it, and double-clicking a visitor row with another button counts as the operator's double click. Only the left button should do these things, and a double click on the link should open the page once. Ordinary left clicks must keep working as they do.

Three controls in this window react to the mouse without asking which button was used. The link panel in the status bar and the detail tab strip get this handling through `eventFilter`, while the visitor list's mouse events pass through it to the view, whose `doubleClicked` signal starts the double-click action. The checks there look at the event type and, for the link and the tab, at the position. For these actions the button is never compared, so any button with the right event type counts as a click.

The link is the clearest case. The filter tests for `QEvent::MouseButtonRelease` on `statusPanels_[5]`, then tests that the position lies in the label's rectangle less 2 pixels on each side, and calls `BrowserUtils::OpenExternal`. Take a label 255 wide and 20 high and a middle-button release at (100, 8). The point lies inside, so the browser opens. A right-button release at the same point does the same, although an operator who right-clicks a link expects at most a menu.

The same branch has a second fault that a button check alone does not cure. For a double click Qt delivers a press, a release, a `MouseButtonDblClick` in place of the second press, and then another release. The present code sees two matching releases, so two left clicks in quick succession at (100, 8) open the page twice. Many people double-click links out of habit, so this deserves fixing together with the button.

The tab strip has the milder form. After the Alt combinations have been consumed, a press whose `tabAt` equals `currentIndex()` calls `RefreshShownTab()`. With the third tab shown, index 2, a right-button press on it gives 2 == 2 and reloads the view, while a right-button press on any other tab does nothing. Reloading throws away the operator's place in the page, so it should follow only the click that would otherwise select a tab.

For the list, the filter only observes: it calls `ListPointerEvent` and passes everything on to the view. `QTreeView::doubleClicked` is documented as emitted when a mouse button is double-clicked, without restriction to the left one. A middle-button double click on a row therefore counts as the operator's double click, which probably accepts or opens a chat. That is not something a stray button should start.

To ignore the second release of a double click, something has to remember how the last press arrived. `eventFilter` has no place for that short of a new member on `TCustomerForm`, and the class declaration should not grow for one label. A function-local static would work, but it would hide per-widget state in a shared function. The file already has `StatusBarPanel`, a small `QLabel` subclass, so a further subclass, `StatusBarLink`, is the natural home for both the flag and the click rule.

`StatusBarLink` takes a `std::function<void()>`, so it needs neither a signal nor `Q_OBJECT`, and the panel does not have to know which page it opens. Its `mousePressEvent` records whether the event type is `MouseButtonDblClick`. One override is enough, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default. This is also a trap: a separate double-click override that set the flag before calling the base would have it cleared again by the press handler. I therefore take the flag from the event type itself.

On release, the panel ignores any button but the left and any release that ends a second press, and then applies the same inset rectangle as today. The double click at (100, 8) now gives one call: the first release passes with `secondPress_` false, and the second finds it true. A middle-button release at that point returns early. A left press followed by a release at x = 254 in a 255-wide label still does nothing, because the accepted range ends at 252.

I keep the flag as a mark of the second press instead of demanding a recorded first press. A left release with no press before it behaves as it does today, since the flag starts false. A third quick click arrives as an ordinary press, clears the flag and opens the page again, which is reasonable for a deliberate new click. A right or middle press does not touch the flag, so mixing buttons cannot confuse the state of the left one.

For the list I considered checking `QApplication::mouseButtons()` in the slot, but that asks for global state after the fact instead of the button of the event itself. The filter already has the event, so it can stop a `MouseButtonDblClick` whose button is not the left before the view sees it. `ListPointerEvent` still runs first, so whatever it tracks about the pointer gets the same events as before. Single presses of any button still reach the view, so selection by the first press is not affected, and context menu events are a separate type that passes through.

Once the link handles its own clicks, its branch in `eventFilter` and the `installEventFilter` call on the label have no purpose, and the overview comment that says link clicks come through the filter must be corrected. The panel stays at index 5 in `statusPanels_`, and the header hands it out as a `QLabel*` through `StatusPanel`, which a subclass satisfies. The design width, the underline and the hand cursor are handled exactly as for the present label.

A test should install an opener with `BrowserUtils::SetExternalOpener` and count its calls: one for a left click on `StatusPanel(5)`, none for a right or middle click, none for a left release outside the inset, and one for the full event sequence of a double click. For the tab strip, `DocumentWrites()` on the detail view can probably show that a right press on the shown tab rewrites nothing while a left press still reloads. For the list, a middle-button double click on the viewport should emit no `doubleClicked`, and a left one should still emit it.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/app_config.h"
 #include "ui/app/ui_look.h"
@@ -33,7 +35,7 @@
 // the order, because the panes are created inside mainSplitter_ and column and tab widths are
 // measured in fonts set beforehand. The list runs from model_ through proxy_ to vstVisitor, whose
 // selection signal reports focus changes. Input that has no signal of its own, such as a click on
-// the link panel or on the tab already shown, comes through eventFilter.
+// the tab already shown, comes through eventFilter; the link panel handles its own clicks.
 constexpr int kStatusWidths[6] = {180, 120, 120, 100, 200, 255};
 // The visitor list's share of the height under the tool bar at the first show: the designed 275 pixels
 // showed about twelve rows at the default size; an operator watches the list more than anything else.
@@ -55,6 +57,36 @@
 
  private:
   int designWidth_;
+};
+
+// A status-bar panel that acts as a link. QLabel has no click signal for plain text, so the panel watches
+// its own mouse events and calls `onClick` once for a click or a double click of the left button.
+class StatusBarLink : public StatusBarPanel {
+ public:
+  StatusBarLink(int designWidth, QWidget* parent, std::function<void()> onClick)
+      : StatusBarPanel(designWidth, parent), onClick_(std::move(onClick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The second press of a double click comes here too, through QWidget::mouseDoubleClickEvent, and
+    // keeps its own event type.
+    if (event->button() == Qt::LeftButton) secondPress_ = event->type() == QEvent::MouseButtonDblClick;
+    StatusBarPanel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    StatusBarPanel::mouseReleaseEvent(event);
+    // The first release of a double click has already called onClick_.
+    if (event->button() != Qt::LeftButton || secondPress_) return;
+    // The release must fall inside the label less 2 pixels on each side, so dragging off the link
+    // before letting go cancels the click. A label 255 wide accepts x from 2 to 252.
+    if (rect().adjusted(2, 2, -2, -2).contains(event->position().toPoint())) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+  // Whether the last press of the left button was the second one of a double click.
+  bool secondPress_ = false;
 };
 
 // The width a list column needs for `sample` after an icon, with the cell's margins.
@@ -437,7 +469,14 @@
   statfoot->setFont(DesignFont("新宋体", 12));
   statfoot->setSizeGripEnabled(true);
   for (int i = 0; i < 6; ++i) {
-    auto* panel = new StatusBarPanel(kStatusWidths[i], statfoot);
+    StatusBarPanel* panel = nullptr;
+    if (i == 5) {
+      panel = new StatusBarLink(kStatusWidths[i], statfoot, [] {
+        BrowserUtils::OpenExternal(QUrl(QString::fromUtf8(std::string(MakerUrl()).c_str())));
+      });
+    } else {
+      panel = new StatusBarPanel(kStatusWidths[i], statfoot);
+    }
     panel->setObjectName(QStringLiteral("statfootPanel%1").arg(i));
     // Site ID and operator number come as the service spells them.
     panel->setTextFormat(Qt::PlainText);
@@ -458,8 +497,6 @@
   font.setUnderline(true);
   link->setFont(font);
   link->setCursor(Qt::PointingHandCursor);
-  // QLabel has no click signal for plain text, so eventFilter watches for the mouse release.
-  link->installEventFilter(this);
 }
 
 int TCustomerForm::DetailTabsWidth() const {
@@ -482,21 +519,14 @@
 
 bool TCustomerForm::eventFilter(QObject* watched, QEvent* event) {
   if (vstVisitor && watched == vstVisitor->viewport()) {
-    // The list's events are only observed here and still go on to the view.
+    // The list's events are observed here and still go on to the view, with one exception: the view
+    // emits doubleClicked for any button, so a double click of a button other than the left stops here.
     ListPointerEvent(event);
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return true;
+    }
     return QWidget::eventFilter(watched, event);
-  }
-  // The size test comes first because the list and the tab bar are built, and can deliver events,
-  // before the status bar has its panels.
-  if (statusPanels_.size() > 5 && watched == statusPanels_[5] &&
-      event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // The release must fall inside the label less 2 pixels on each side, so dragging off the link
-    // before letting go cancels the click. A label 255 wide accepts x from 2 to 252.
-    if (statusPanels_[5]->rect().adjusted(2, 2, -2, -2).contains(mouse->position().toPoint())) {
-      BrowserUtils::OpenExternal(QUrl(QString::fromUtf8(std::string(MakerUrl()).c_str())));
-    }
-    return false;
   }
   if (watched == tbcVisitorDetail && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -514,8 +544,10 @@
       // Consumed, so a click with Alt held never changes the tab.
       return true;
     }
-    // A click on the tab already shown reloads it; a click on another tab changes it (and shows it).
-    if (tbcVisitorDetail->tabAt(mouse->position().toPoint()) == tbcVisitorDetail->currentIndex())
+    // A left click on the tab already shown reloads it; one on another tab changes it (and shows it).
+    // The other buttons do neither.
+    if (mouse->button() == Qt::LeftButton &&
+        tbcVisitorDetail->tabAt(mouse->position().toPoint()) == tbcVisitorDetail->currentIndex())
       RefreshShownTab();
     return false;
   }
